The checks on the supervision task's maintenance tests leave some of its rules open. The INI and CPD board tests always run with the same period and are never on together. A mix-up of the two periods, or a CPD sentence written while the INI test is on, would therefore go unnoticed. It is also unchecked that a test waits its whole period again after both were off, and that port B gets no further REC command once the recording test is switched off. Please cover these cases, because the sentences go to a real board and recorder.

The table in BoardTestsWriteTheirSentencesEachPeriod has one period per row, and the loop stores it in both m_boardIniPeriod and m_cpdResetPeriod. It also sets m_cpdResetTest to the opposite of c.ini. In every row, then, exactly one of the two tests is on and both periods are equal. The comment above promises more: the INI test writes every N seconds, else the CPD test every M seconds. N and M are separate settings, and the word "else" gives the INI test priority.

The row for model 2 with period 5 over 10 seconds shows the weakness. It expects "$PQRVS,CPD,RST\r\n" twice. With the present lines both periods are 5, so code that took the CPD period from m_boardIniPeriod would still write two sentences and pass. If the INI period is 2 while the CPD period stays 5, the correct result is still two sentences, but the mixed-up reading gives five in 10 seconds. The check then tells the two apart.

So I give each row its own INI and CPD switches and its own two periods. The four existing rows keep their model, their duration, their expected text and the period of the test that is on. Only the period of the test that is off becomes a different number. The row without a period keeps 0 for the CPD test and gets 2 for the INI test, so it also shows that the other test's period is not borrowed.

Two new rows switch both tests on. On model 1 the INI period is 3 and the CPD period is 2, over 7 seconds, and I expect "$PQRVS,INI,13,9,0\r\n" twice and no CPD sentence. On model 3 the periods are 2 and 3 over 4 seconds, and I expect the 12 form twice. Having the shorter period once on each side matters: priority must come from the switch, not from whichever test falls due first. The class declaration in app/Supervision.h describes the CPD test as the "else" of the INI test, so these expectations follow from the documented behaviour.

One combination I leave out of the table on purpose: the INI test on with period 0 while the CPD test is on with a real period. The comments do not say whether the CPD test then takes over. It probably does not, but that has to be checked against the implementation before a test fixes it.

The second rule concerns the count of seconds. The loop switches both tests off and runs one second after each row, with the comment that the count starts again. Nothing checks this directly, because every row runs straight through from its start. The header states the same rule, that the count restarts while neither test is on, so a separate test can rely on it. Folding it into the table would need extra columns for a pause that only two rows use.

That test uses period 4 for both tests. It switches one on for 2 seconds, off for 1 second and on again for 2 seconds, and expects nothing on port G. A count that carried over the pause would reach 4 at that point and write a sentence. Another 2 seconds complete the full period, and exactly one sentence is expected. I run it for the INI test on model 1 and the CPD test on model 2, the models on which the table already uses those sentences. The newestEpochTime hook keeps moving forward, as in the neighbouring tests, so no board restart can interfere.

The third gap is at the end of RecordingTestCyclesRecOnPortB. After m_recordingTest goes back to false, the test runs one second and then looks only at port G. Whatever port B received in that second is ignored. The beginning of the test does check that nothing is sent while the switch is off, but no recording is running there, so only an unwanted start could show up.

The useful moment for that check is when a stop would be due. The motion value is still 2.5, equal to m_recordingTestMotionLimit, and an earlier step shows that reaching the limit while recording produces "$PQRVS,REC,N\r\n". I therefore set g_recording to true after switching the test off, run 2 seconds and require portB.fed to be unchanged. Then I set g_recording to false, run 2 more seconds and require the same, which covers the next start. Comparing with a copy of the text taken just before the switch-off avoids spelling out the three commands again. The closing check on port G stays.

All of this uses wake-ups made by Run, so nothing depends on real time or on the load of the machine. The failure message of the table gains the CPD switch, because the model and the INI switch alone do not show whether the CPD test is on: model 1 now appears with the INI test on both with and without the CPD test. No existing check is relaxed.

@@ -170,6 +170,7 @@
 
 // The maintenance tests: the INI test writes its sentence every N seconds
 // (model 3's own form on the handheld), else the CPD test every M seconds.
+// Each goes by its own period; with both on, the INI test alone writes.
 TEST_F(SupervisionTest, BoardTestsWriteTheirSentencesEachPeriod) {
   SupervisionHooks hooks;  // new epochs all along: no restart of the board
   hooks.newestEpochTime = [] { return g_epochTime.fetch_add(1.0) + 1.0; };
@@ -179,30 +180,68 @@
   struct Case {
     uint32_t model;
     bool ini;
-    uint32_t period;
+    bool cpd;
+    uint32_t iniPeriod;
+    uint32_t cpdPeriod;
     int seconds;
     std::string written;
   };
   const Case cases[] = {
-      {3, true, 3, 7, "$PQRVS,INI,12,9,0\r\n$PQRVS,INI,12,9,0\r\n"},
-      {1, true, 2, 4, "$PQRVS,INI,13,9,0\r\n$PQRVS,INI,13,9,0\r\n"},
-      {2, false, 5, 10, "$PQRVS,CPD,RST\r\n$PQRVS,CPD,RST\r\n"},
-      {2, false, 0, 4, ""},  // no period: nothing
+      {3, true, false, 3, 2, 7, "$PQRVS,INI,12,9,0\r\n$PQRVS,INI,12,9,0\r\n"},
+      {1, true, false, 2, 3, 4, "$PQRVS,INI,13,9,0\r\n$PQRVS,INI,13,9,0\r\n"},
+      {2, false, true, 2, 5, 10, "$PQRVS,CPD,RST\r\n$PQRVS,CPD,RST\r\n"},
+      {2, false, true, 2, 0, 4, ""},  // no period of its own: nothing
+      // Both on: the INI test, whichever period is the shorter.
+      {1, true, true, 3, 2, 7, "$PQRVS,INI,13,9,0\r\n$PQRVS,INI,13,9,0\r\n"},
+      {3, true, true, 2, 3, 4, "$PQRVS,INI,12,9,0\r\n$PQRVS,INI,12,9,0\r\n"},
   };
   for (const Case& c : cases) {
     receiver_->SetModel(c.model);
     receiver_->m_boardIniTest = c.ini;
-    receiver_->m_boardIniPeriod = c.period;
-    receiver_->m_cpdResetTest = !c.ini;
-    receiver_->m_cpdResetPeriod = c.period;
+    receiver_->m_boardIniPeriod = c.iniPeriod;
+    receiver_->m_cpdResetTest = c.cpd;
+    receiver_->m_cpdResetPeriod = c.cpdPeriod;
     Run(c.seconds);
-    EXPECT_EQ(FakeTransport::Take('G'), c.written) << c.model << " " << c.ini;
+    EXPECT_EQ(FakeTransport::Take('G'), c.written) << c.model << " " << c.ini << " " << c.cpd;
     // Both off: the count starts again.
     receiver_->m_boardIniTest = false;
     receiver_->m_cpdResetTest = false;
     Run(1);
   }
   EXPECT_EQ(FakeTransport::Take('G'), "");
+}
+
+// A second with both tests off starts the count again: the test switched on
+// next waits its whole period, whatever had been counted before.
+TEST_F(SupervisionTest, BoardTestsWaitTheirWholePeriodAfterBothWereOff) {
+  SupervisionHooks hooks;  // new epochs all along: no restart of the board
+  hooks.newestEpochTime = [] { return g_epochTime.fetch_add(1.0) + 1.0; };
+  SetSupervisionHooks(hooks);
+  board_->AddIdentification("GNSS", "G5SIM", "");
+  StartCycling();
+  receiver_->m_boardIniPeriod = 4;
+  receiver_->m_cpdResetPeriod = 4;
+  struct Case {
+    uint32_t model;
+    bool ini;
+    std::string sentence;
+  };
+  for (const Case& c : {Case{1, true, "$PQRVS,INI,13,9,0\r\n"}, Case{2, false, "$PQRVS,CPD,RST\r\n"}}) {
+    SCOPED_TRACE(c.sentence);
+    receiver_->SetModel(c.model);
+    const auto runSwitched = [&](bool on, int seconds) {
+      receiver_->m_boardIniTest = on && c.ini;
+      receiver_->m_cpdResetTest = on && !c.ini;
+      Run(seconds);
+    };
+    runSwitched(true, 2);
+    runSwitched(false, 1);
+    runSwitched(true, 2);  // on for 4 s in all, but for 2 s since the pause
+    EXPECT_EQ(FakeTransport::Take('G'), "");
+    runSwitched(true, 2);
+    EXPECT_EQ(FakeTransport::Take('G'), c.sentence);
+    runSwitched(false, 1);
+  }
 }
 
 // Port B: keeps the commands fed into it and the ACK each asked for.
@@ -248,9 +287,14 @@
   g_recording = false;
   Run(2);  // stopped: the next start
   EXPECT_EQ(portB.fed, "$PQRVS,REC,Y\r\n$PQRVS,REC,N\r\n$PQRVS,REC,Y\r\n");
+  const std::string cycled = portB.fed;
   receiver_->m_recordingTest = false;
+  g_recording = true;
+  Run(2);  // switched off: a recording at the limit is not stopped
+  EXPECT_EQ(portB.fed, cycled);
   g_recording = false;
-  Run(1);
+  Run(2);  // nor is the next one started
+  EXPECT_EQ(portB.fed, cycled);
   EXPECT_EQ(FakeTransport::Take('G'), "");  // the board tests stayed off
 }
 
